The Open button of frmOpenProject can accept a file that is not a project. The file dialog lists only ProjectDef.prj, but typing or pasting another existing file's name gets past that filter, and the window then closes with that file as the project path. Callers are promised a ProjectDef.prj.

With the standard file dialog, only a file of that name, in any letter case, should be accepted. After any other choice the user should be asked again, starting in the folder just visited with ProjectDef.prj proposed. Cancelling must still return to the open window. Custom pickers keep working unchanged.

The default picker, pickWithFileDialog, passes the filter "ProjectDef.prj (ProjectDef.prj)" to QFileDialog::getOpenFileName and returns whatever comes back. The filter decides which files are listed, but it does not validate the result. A user can type or paste the name of another existing file into the name field, and the Qt dialog accepts it. Native dialogs probably behave the same way on most platforms.

Nothing after the picker catches this. chooseProject tests only whether the path is empty, then stores it in projectPath_ and calls accept(). The class promises that projectPath() is the ProjectDef.prj chosen, so a caller has no reason to check the name again. The likely result is a failed project load after this window has gone, when the user can no longer simply pick another file.

Take "/home/user/site/notes.txt", typed into the name field. Under the present lines the picker returns that text, path is not empty, projectPath_ becomes "/home/user/site/notes.txt" and the dialog is accepted. Under the new lines the name notes.txt does not match, so the file dialog opens again with "/home/user/site/ProjectDef.prj" as its starting path. If the user chooses "/home/user/site/ProjectDef.prj" there, that path is returned, as it already is when it is chosen the first time.

I put the check in pickWithFileDialog and not in chooseProject. The weakness belongs to the file dialog, whose filter looks stricter than it is. A picker installed through setFilePicker is supplied by code that knows what it returns, and tests probably use such pickers with paths of their own. Rejecting those paths in chooseProject would change what works for them today. The comment in chooseProject should therefore say that the picker vouches for the file's name, so that nobody takes the missing check there for an oversight.

After a wrong choice, the simplest answer would be to return "", which leaves the window open. However, the next click on Open would start in the home folder again, and the user would have to find the project folder a second time. A message box would explain more, but this window takes its texts from the caption document, and a new caption would have to be added there because a missing one raises an error. Reopening the file dialog with ProjectDef.prj as the proposed name shows what is expected and needs no new text. If that file exists in the folder, confirming the proposal is enough. The loop always has a way out, because a cancelled dialog gives an empty QString, which is returned as "" exactly as now.

The name comparison ignores case. Some file systems do not distinguish "projectdef.prj" from "ProjectDef.prj", and the present code accepts either spelling, so a case-sensitive comparison would turn away files that work today. The path is returned with the spelling that the file dialog gave. Only the last component is compared, through QFileInfo::fileName(), so a file such as "/srv/ProjectDef.prj/readme.txt" is not mistaken for a project because of its folder. I do not inspect the contents, since judging them is probably the job of the code that loads the project.

The name now serves the filter, the comparison and the proposed path, so it deserves one constant, kProjectFile. The filter built from it is still "ProjectDef.prj (ProjectDef.prj)", and the first file dialog still opens in the home folder. QFileInfo needs its own include. The comment at the top of the file should also say what the default picker accepts, because "a file was chosen" is no longer the whole condition when the file dialog is used.

A test can turn native dialogs off and drive the Qt file dialog with a timer. It should enter an existing file with another name and check that a second file dialog appears in the same folder while projectPath() is still "". It should then cancel and check that the window has not been accepted. A second case should choose ProjectDef.prj after the wrong file and expect its full path. A third should install a picker that returns some other name and check that the window still accepts it.

@@ -1,10 +1,12 @@
 // A small dialog: the explanation, the templates' folder (selectable, so it
 // can be copied into a file browser), and the two buttons. Open runs the
-// picker and accepts the dialog when a file was chosen.
+// picker and accepts the dialog when a file was chosen; the default picker, a
+// file dialog, lets only a ProjectDef.prj through.
 #include "generator/ui/frm_open_project.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,11 +20,28 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The default picker starts in the home folder and lists only files named ProjectDef.prj; a
-// cancelled dialog gives an empty QString, so it returns "".
+// The name of every project file; projects differ by their folders.
+constexpr char kProjectFile[] = "ProjectDef.prj";
+
+// Whether the last component of path is the project file's name. Case is ignored, because some
+// file systems do not distinguish it.
+bool isProjectFile(const QString& path) {
+  return QFileInfo(path).fileName().compare(q(kProjectFile), Qt::CaseInsensitive) == 0;
+}
+
+// The default picker starts in the home folder and lists only files named ProjectDef.prj. The
+// filter does not stop the user from typing the name of another file, so the result is checked:
+// after a wrong choice the file dialog opens again in that file's folder and proposes
+// ProjectDef.prj there. A cancelled dialog gives an empty QString, so it returns "".
 std::string pickWithFileDialog(QWidget* parent, const QString& title) {
-  return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), "ProjectDef.prj (ProjectDef.prj)")
-      .toStdString();
+  const QString filter = q(kProjectFile) + " (" + q(kProjectFile) + ")";
+  QString start = QDir::homePath();
+  for (;;) {
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (chosen.isEmpty() || isProjectFile(chosen)) return chosen.toStdString();
+    // A start path that ends in a file name opens its folder with that name filled in.
+    start = QFileInfo(chosen).dir().filePath(q(kProjectFile));
+  }
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
 
 void frmOpenProject::chooseProject() {
   const std::string path = picker_(this, windowTitle());
-  // With no file chosen the dialog stays open, so the user can pick again or close it.
+  // With no file chosen the dialog stays open, so the user can pick again or close it. The picker
+  // vouches for the file's name: the default one checks it, and one set by setFilePicker is
+  // trusted with whatever path it returns.
   if (path.empty()) return;
   projectPath_ = path;
   accept();
